"Sync now" in the preferences window can bring in settings changed on another machine, but the open page goes on showing the values it had before the run. The user is told that the sync has finished while looking at stale settings. When the run has changed synced settings, the page should show the new values. The closing message must still appear once the page is up again. Sync status lines that change while the page is loading should reach it too. When the run changes no synced setting, the page should stay as it is.

SyncNow runs the enabled syncs, calls PushSync and shows the toast "Synchronisation terminée.". The settings sync is one of those syncs, and SetSync::Cycle().Run(true) can put another machine's values into the settings in use. PushSync sends only the five switches with their status lines. So nothing in SyncNow tells the page that any other setting now has a new value.

Take a synced switch whose text is "1" here and "0" in the cloud file. Under the present lines the run stores "0", the status line is refreshed, the toast says that the sync is done, and the switch on the page still shows as on. The user then either believes the sync failed or acts on a wrong display. Under the new lines the values read before and after the run differ in that one text, so the page is written again and shows the switch as off.

The natural remedy is to write the page again with LoadPage, because the page is made from the settings. Sending each value through a hook of its own would need a page hook for every setting, and those would have to be kept in step with the settings table. I set PrefsPage::StartTab to "sync" first, so that the user comes back to the sync pane, which is probably where the button sits.

I do not want to reload on every click, because a reload resets the page for no gain when nothing came in. The status text returned by Run is meant for display and is a poor thing to test. The settings table already marks the rows that the sync carries and gives each one's written text, so SyncedValues collects those texts in table order. Comparing the two vectors answers the exact question. It also covers the site zoom list, which Written gives in the form the sync carries.

The comparison is taken tightly around the settings sync's own run, not around the whole of SyncNow. When another settings run is already under way, Run returns at once and leaves that run alone. The two vectors are then equal and the page stays. When the settings sync is off, nothing is compared and taken_in stays false.

The reload creates a second problem. Toast calls the dorvToast hook straight away, but after LoadPage the old document is on its way out and the new one has not run its script. The closing message would therefore be lost in the very case where something arrived. Showing it before the reload would not help, since the page that displays it is replaced. So Toast now keeps the text while the page is loading, and the page's first "size" command delivers it. That is the moment when mPageReady becomes true. Only the latest text is kept.

PushSync has the same weakness. It runs at the end of every sync run, so a favorites or history run that ends in the background during a reload would send its status to a page that cannot take it. I only remember that a push is due and let PushSync build its script afresh at the first "size", so that the lines are those of that moment. In SyncNow itself the call comes before LoadPage, so when the page is ready it still goes out directly, as it does today.

The loading test is that mPageReady is false and mWrittenURL is not empty. The second half matters because WritePage gives an empty address when the page could not be written. In that case no new page probably loads and no first "size" follows, so a held message would wait for good. With an empty mWrittenURL both functions call the hook directly, as they do now, and the page still on screen can answer.

The held state has to outlive a single call, and the class has no field for it, so it is one small struct in the anonymous namespace. That is sound because one preferences window is Current at a time. A window made ahead also sends a first "size", so delivery is limited to the window that is PrefsPage::Current. BecomeCurrent empties the struct, so a message left by a window closed in mid-load never appears in the next one. std::exchange empties it before delivery, so nothing is said twice.

A test should put a changed synced value in the cloud file, send "syncnow", and check that the page loads again with the new value and then receives the closing toast. A second test should run "syncnow" with nothing changed and check that the page is not loaded again and the toast arrives directly. A third should call PushSync while the page is loading and check that dorvSync is called after the first "size". I would also check that a new window does not show a toast held for an earlier one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/loc.h"
 #include "core/main_windows.h"
@@ -45,6 +48,21 @@
 // What the page made ahead reads at its start.
 constexpr const char* kOutOfSightScript = "window.dorvOutOfSight=1;";
 
+// What the shown window's page was to be told while it was loading: it hears it at its first size.
+struct HeldAnswers {
+  std::string toast;  // the latest one
+  bool sync = false;  // the syncs' status lines, as they are then
+};
+HeldAnswers held_answers;
+
+// The values of the settings the settings sync carries, in the table's order.
+std::vector<std::string> SyncedValues() {
+  std::vector<std::string> values;
+  for (const Settings::Setting& row : Settings::Table())
+    if (row.synced) values.push_back(Settings::Written(row));
+  return values;
+}
+
 // The engines the page offers, as they are stored.
 const char* const kEngines[] = {"Bing", "Google", "DuckDuckGo", "Ecosia"};
 
@@ -154,6 +172,7 @@
 
 void PrefsWindow::BecomeCurrent() {
   PrefsPage::Current = this;
+  held_answers = {};  // an earlier window's are not this one's
   // The status lines follow every run, the background ones too.
   Sync::SetRunEnded([] {
     if (PrefsPage::Current) PrefsPage::Current->PushSync();
@@ -197,10 +216,22 @@
 
 // ---- answers to the page ----
 
-void PrefsWindow::Toast(const std::string& text) { CallHook("dorvToast", JS(text)); }
+void PrefsWindow::Toast(const std::string& text) {
+  // A page still loading cannot take it yet. Without an address none could be written, and no
+  // first size would follow: the page there is told.
+  if (!mPageReady && !mWrittenURL.empty()) {
+    held_answers.toast = text;
+    return;
+  }
+  CallHook("dorvToast", JS(text));
+}
 
 void PrefsWindow::PushSync() {
   if (mClosed) return;
+  if (!mPageReady && !mWrittenURL.empty()) {  // as for a toast
+    held_answers.sync = true;
+    return;
+  }
   auto pair = [](bool on, const std::string& info) { return PrefsPage::B(on) + "," + JS(info); };
   // One script, so the page never shows some syncs updated and others not.
   CallHook("dorvSync", pair(Settings::SyncChoices().SyncFavs, FavSync::Info()) + ");dorvVault(" +
@@ -300,6 +331,12 @@
       platform::timeline::Note("page: first size");
       mPageReady = true;
       if (!mWrittenWithDesktop) PushBrowsers();
+      // A page made ahead tells its first size too: what is held is not for it.
+      if (PrefsPage::Current == this) {
+        const HeldAnswers held = std::exchange(held_answers, {});
+        if (held.sync) PushSync();
+        if (!held.toast.empty()) Toast(held.toast);
+      }
     }
     AnimateTo(c.Number("h", 0), first);
     // Each change of the page made ahead tells its height: its picture follows, once it has drawn it in.
@@ -371,9 +408,20 @@
   // The user's own word: a run held back for the rows it would delete goes ahead.
   if (Settings::SyncChoices().SyncFavs) FavSync::Cycle().Run(true);
   if (Settings::SyncChoices().SyncHist) HistSync::Cycle().Run(true);
-  if (Settings::SyncChoices().SyncPrefs) SetSync::Cycle().Run(true);
+  bool taken_in = false;
+  if (Settings::SyncChoices().SyncPrefs) {
+    const std::vector<std::string> before = SyncedValues();
+    SetSync::Cycle().Run(true);
+    taken_in = SyncedValues() != before;
+  }
   if (Settings::SyncChoices().SyncNotes) NotesSync::Cycle().Run(true);
   PushSync();
+  if (taken_in) {
+    // Another machine's values came in: the page is written again to show them, and says the
+    // end of the sync once it is up.
+    PrefsPage::StartTab = "sync";
+    LoadPage();
+  }
   Toast(Loc::T("Synchronisation terminée."));
 }
 
